When the message of a due reminder cannot be loaded, the reminder window stops its minute check and does not start it again. Reminders that come due later in that run can then be missed without any sign. After such a failure, the user should see the error, the unread reminder should stay queued, and the check should resume a minute after the error message is closed.

CheckDueQueue stops Timer1 first and relies on each later path to keep the checks going. With no due entry it starts the timer with IdleInterval, and with a reminder on screen, closing that reminder checks again. The path through ShowDueEntry has no such provision. If DueEvents::LoadReminder throws there, the exception leaves CheckDueQueue while the timer is stopped, m_shown is still -1 and no window is open whose closing could restart anything. LoadReminder probably reads the settings file, so a file that is briefly unreadable is enough to cause this.

Take an entry due at 09:00:00, a check at 09:00:30 and a LoadReminder that throws. Today the timer is stopped, its interval is set to NextInterval, which is 1 ms, and the exception leaves before anything starts the timer. A second entry due at 10:00 gets no check from this timer. With the new behaviour the failure is reported, Timer1 starts with 60000 ms once the message is closed, and the first entry is tried again because it is still in m_queue. If nothing is due, the result is the same as now: the timer starts with IdleInterval and the function returns.

The obvious alternative is to start the timer and rethrow, but that is wrong if the caller reports the failure in a message box. The box runs its own event loop, so the timer would fire behind it after a minute, fail again and open another box on top. I therefore report inside CheckDueQueue with ErrorReporter::guarded and start the timer only after that returns. The consequence is that ScanDueEvents and TakeScannedEvents, which other windows and the start-up code call, no longer pass on a std::exception from loading a reminder; the user sees the error from here instead. Removing the failed entry from the queue would also keep the checks alive, but the event would then not be shown in this run, so I keep it.

ShowDueEntry needs a small reordering to match. It currently clears Memo1 and sets Label1 before it loads the reminder, so a failed load leaves the window holding the new name over an empty message. Loading first leaves both widgets untouched on failure. I also move OpenWAVE to the end, because the failure path does not close a sound, so it should be opened only when the rest of the content is in place. On success the window gets the same name, lines and cursor position, and OpenWAVE still comes before PlayWAVE.

While loading keeps failing, the same entry is chosen at each check, so the entries behind it wait as well. I accept that, since they probably come from the same file and would fail too. A test should make loading fail for a due entry, close the message, and check that shownEntry() is -1, the queue count is unchanged and Timer1 is active with IdleInterval. It should then let loading succeed and check that the next timeout shows the entry.

@@ -151,16 +151,27 @@
 
 void TForm10::CheckDueQueue()
 {
+    // Every way out of here leaves a reminder on screen or the timer running,
+    // or else the later reminders of this run would be missed.
     Timer1->stop();
     if (m_shown >= 0)
         return; // closing the reminder on screen checks again
     const qsizetype due = m_queue.firstDueBefore(Clock::now());
-    if (due < 0) {
+    bool ready = false;
+    if (due >= 0) {
+        // A reminder that cannot be loaded stays queued for the next check. The
+        // failure is reported here, while the timer stands still, so that no
+        // second message opens before the first one has been read.
+        ErrorReporter::guarded([&] {
+            ShowDueEntry(due);
+            ready = true;
+        });
+    }
+    if (!ready) {
         Timer1->start(IdleInterval);
         return;
     }
     Timer1->setInterval(NextInterval);
-    ShowDueEntry(due);
     PlayWAVE();
     m_shown = due;
     showReminder();
@@ -169,13 +180,15 @@
 void TForm10::ShowDueEntry(qsizetype index)
 {
     const DueEntry &entry = m_queue.at(index);
+    // Loading may fail, so it comes before any change to the window; the sound
+    // is opened last, when nothing is left that could keep it from being closed.
+    const DueEvents::Reminder reminder = DueEvents::LoadReminder(entry.name);
+    Label1->setText(entry.name);
     Memo1->clear();
-    Label1->setText(entry.name);
-    const DueEvents::Reminder reminder = DueEvents::LoadReminder(entry.name);
-    OpenWAVE(reminder.sound);
     for (const QString &line : reminder.lines)
         Memo1->appendPlainText(line);
     Memo1->moveCursor(QTextCursor::Start);
+    OpenWAVE(reminder.sound);
 }
 
 void TForm10::showReminder()
